The sort-order tests say that texts are ordered as unsigned bytes, but the cases in the row comparison table would also pass with signed bytes. The prefix checks at the edges of the lead-byte ranges always use "@" as the trail byte, so they cannot catch code that mistakes a high trail byte for a lead byte. Please make the tests pin both rules, including in descending order, for ties in every direction, and with the two texts exchanged. A failing comparison should also show its direction and readable bytes. The sorting code itself should stay as it is.

The comment above the `CompareWordRows` test promises that a difference in the 29th byte orders the rows "as unsigned bytes", but the table does not prove it. The case meant to show it compares `q28 + "\xFD"` with `q28 + "\xE0"` and expects 1. As unsigned bytes, 0xFD is greater than 0xE0. As signed bytes they are -3 and -32, so the first is still greater and the result is still 1. The other cases with high bytes expect 0, and the rest use only ASCII, so a comparison on plain signed `char` would pass the whole table.

Signedness only shows when a byte from 0x80 up meets an ASCII byte. With `q28 + "\xDF"` against `q28 + "z"`, unsigned order gives 1, because 0xDF is above 0x7A. Signed order compares -33 with 122 and gives -1. I choose 0xDF because it is a single-byte half-width katakana and therefore stays in the prefix as the 29th byte. A lead byte in that position would be left out, and the case would then test the cut rather than the order. I keep the 0xFD case, since it is still correct, and put the new ones beside it, including `"\x82\xA0"` against `"z"`, where the very first byte decides.

The prefix checks have a similar blind spot. `PairsStartingWith` always writes "@" as the trail byte, so in `"a" + fourteen + "b"` the 29th byte is 0x40, which can never be taken for a lead byte. A shortcut that looks only at the value of the 29th byte, and drops it when it falls in a lead range, passes both existing checks in that loop. Yet Shift-JIS trail bytes may themselves lie in those ranges, so such a shortcut would cut real text one byte short and leave half a character at the end.

A run of one repeated lead value exposes this. For lead 0xE0, the text `"a"` followed by 28 bytes of 0xE0 and then `"b"` holds 14 whole characters after the `"a"`, so the prefix must be 29 bytes long. The shortcut would return 28. The same 28 bytes written twice have a true lead byte in the 29th position, so there the prefix must be 28 bytes. The byte has the same value in both texts, and only the characters before it tell the two apart. In the comparison table, `q27 + "\xE0\x40"` against `q27 + "\xE0\xE0"` must give -1, which shows that a high trail byte in the 29th position still counts.

I also check `CompareSortTexts` directly, because the header promises unsigned order and a text before any longer text it begins. If only `CompareWordRows` were tested, a failure could come from the cut, the direction or the byte order. Using "~" as the ASCII side is the strictest printable choice, and going through `kLeadBytesAtRangeEnds` covers both ranges without a new list of bytes.

Direction deserves more care as well. The table has ties only in ascending order, so code that turns a descending tie into 1 or -1 would go unnoticed. I therefore repeat the `q29 + "a"` and `q29 + "b"` tie for `kSortedDescending` and `kNeverSorted`. I also compare each case with its texts exchanged and expect the negated result. This follows from the documented order, where a tie stays 0 and any other result changes sign, and it saves writing mirrored rows by hand.

Finally, several cases now differ only in direction, and the present failure message prints the two texts but not the direction. It also streams raw Shift-JIS bytes, which a terminal may garble. A `SCOPED_TRACE` built with `testing::PrintToString` escapes those bytes, and adding the direction identifies the case for both comparisons. All these expectations come from the rules documented in the headers, so the product code should need no change.

@@ -24,6 +24,11 @@
     const std::string fourteen = PairsStartingWith(lead, 14);
     EXPECT_EQ(SortPrefix(PairsStartingWith(lead, 15)), fourteen);
     EXPECT_EQ(SortPrefix("a" + fourteen + "b"), "a" + fourteen);
+    // With trail bytes of the lead byte's own value, only the characters
+    // before the 29th byte tell which of the two it is.
+    const std::string same28(28, static_cast<char>(lead));
+    EXPECT_EQ(SortPrefix(same28 + same28), same28);
+    EXPECT_EQ(SortPrefix("a" + same28 + "b"), "a" + same28);
   }
   for (unsigned char single : kBytesJustOutsideLeadRanges) {
     SCOPED_TRACE(int{single});
@@ -32,12 +37,26 @@
   EXPECT_EQ(SortPrefix(std::string(30, '\xDF')), std::string(29, '\xDF'));
 }
 
+// Bytes from 0x80 up come after all of ASCII, as they would not if they were
+// compared as signed; a text comes before any longer text it begins.
+TEST(CompareSortTexts, HighBytesComeAfterAscii) {
+  for (unsigned char lead : kLeadBytesAtRangeEnds) {
+    SCOPED_TRACE(int{lead});
+    const std::string high = PairsStartingWith(lead, 1);
+    EXPECT_EQ(CompareSortTexts("~", high), -1);
+    EXPECT_EQ(CompareSortTexts(high, "~"), 1);
+    EXPECT_EQ(CompareSortTexts(high, high), 0);
+    EXPECT_EQ(CompareSortTexts(high, high + "a"), -1);
+  }
+}
+
 // Texts that differ only after their first 29 bytes are ties (a lead byte
-// as the 29th byte is left out with its character); a difference in the
-// 29th byte orders them, as unsigned bytes. A column never sorted counts as
-// descending, and a click flips a direction to ascending first.
+// as the 29th byte is left out with its character, a trail byte there
+// counts); a difference in the 29th byte orders them, as unsigned bytes. A
+// column never sorted counts as descending, and a click flips a direction to
+// ascending first. Exchanging the two texts negates the result.
 TEST(CompareWordRows, OnlyTheFirstTwentyNineBytesCountInTheColumnsDirection) {
-  const std::string q28(28, 'q'), q29(29, 'q');
+  const std::string q27(27, 'q'), q28(28, 'q'), q29(29, 'q');
   const struct {
     std::string a, b;
     int32_t direction;
@@ -46,14 +65,26 @@
       {q29 + "a", q29 + "b", kSortedAscending, 0},
       {q28 + "a", q28 + "b", kSortedAscending, -1},
       {q28 + "\xFD", q28 + "\xE0", kSortedAscending, 1},
+      {q28 + "\xDF", q28 + "z", kSortedAscending, 1},
+      {q28 + "\xDF", q28 + "z", kSortedDescending, -1},
+      {"\x82\xA0", "z", kSortedAscending, 1},
+      {q27 + "\xE0\x40", q27 + "\xE0\xE0", kSortedAscending, -1},
+      {q27 + "\xE0\xE0", q27 + "\xE0\xFC", kSortedAscending, -1},
       {q28 + "\xE0\x40", q28 + "\xFC\x40", kSortedAscending, 0},
       {q28 + "\x81\x40", q28, kSortedAscending, 0},
       {q29, "z", kSortedAscending, -1},
       {"z", "", kSortedAscending, 1},
       {q29, "z", kSortedDescending, 1},
       {q29, "z", kNeverSorted, 1},
+      {q29 + "a", q29 + "b", kSortedDescending, 0},
+      {q29 + "a", q29 + "b", kNeverSorted, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareWordRows(c.a, c.b, c.direction), c.expected) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b) + " direction " +
+                 std::to_string(c.direction));
+    EXPECT_EQ(CompareWordRows(c.a, c.b, c.direction), c.expected);
+    EXPECT_EQ(CompareWordRows(c.b, c.a, c.direction), -c.expected);
+  }
   EXPECT_EQ(FlippedSortDirection(kNeverSorted), kSortedAscending);
   EXPECT_EQ(FlippedSortDirection(kSortedAscending), kSortedDescending);
   EXPECT_EQ(FlippedSortDirection(kSortedDescending), kSortedAscending);
